Input can mute the player's devices, so that a hand on the mouse cannot steer a replay, but the input tests never exercise this. They feed events or use scripted input, so a regression that let a muted key through, or that silenced the script as well, would go unnoticed. Please cover muting for keys, mouse buttons, named buttons, the mouse and stick axes, and touches. The tests should show that what the window feeds is dropped, that scripted and directly fed input still works, and that window input is heard again after unmuting.

Input has two ways in for raw events. feedEvent takes an event unconditionally, while feedDeviceEvent is what the window calls for the player's hands, and its header says that events are dropped there while the devices are muted. A replay depends on that difference, because its own events must arrive while a hand on the mouse is ignored. The tests feed through feedEvent or through scripted input, so the muted path has no check at all.

Two opposite mistakes are possible here. One is that muting lets something through, for example a wheel event or a touch that is handled before the flag is looked at. The other is that muting reaches too far and also stops feedEvent or scriptButton, which would leave a replay with no input. A useful test has to fail for both, so I always want to pair a dropped device event with a fed or scripted one that still works.

For held, pressed and released, the natural place is the ControlCase table. Each entry already knows how to push a control through drive and how to read it back through read, and the PressedAndReleased suite runs every entry. If I add entries that drive through feedDeviceEvent, they get the existing edge checks without further code. That also shows that the window's route behaves like feedEvent when nothing is muted.

A muting test over that table must know which entries should fall silent. I could keep a second table and a second suite for window cases, but then the entries that must survive muting would be checked elsewhere or not at all. A boolean fromWindow on ControlCase, false by default, is smaller. The JumpFromScript entry and its older neighbours keep their initialisers unchanged, and a single test body can state both expectations.

I add three window entries: the C key, the left mouse button, and Jump through Space. They cover a raw key, a raw mouse button and a named button built from a binding. I leave pad A out of the window entries deliberately, because the comment above controlCases says that pad A appears twice, and a third use would make it false. The gamepad still gets its muted check through a stick axis.

The parameterised test computes heard as the negation of fromWindow and uses it in the expected Edges. Take JumpFromScript: after muting, a press and one sample must read held and pressed, and after the release the next sample must read released. For KeyCFromWindow the same steps must read all false both times. Writing the expectation as Edges keeps the failure output that prints the three flags together.

Then the test unmutes and samples once more before feeding anything. For a window entry this catches an implementation that stores events while muted and replays them later, since such a press would turn up in this sample. For the other entries the released edge has simply run out. After that a fresh press must read held and pressed for every entry, which shows that unmuting really restores the window.

I do not pin down what happens to a key that is already held when muting starts. setDevicesMuted only sets a flag, so the key probably stays held until something lets it go, but the header does not promise this as a rule. A test that fixed it would turn an accident into a contract. In my cases every control is up when the devices are muted, so the expectations follow from the stated drop alone.

Muting also has to work inside a World, where the sample comes from the frame and a component reads the result. The InputInWorld fixture already has input, script and watcher, so one more test there is cheap. Space goes down through feedDeviceEvent while muted and stays down over the second frame. The script taps Jump before the third frame, and after the fourth frame the devices are unmuted and Space goes down again.

The expected framePressed list is then false, false, true, false, true. If muting leaked, the second entry would become true. If muting also stopped the script, the third would become false. The fifth shows that the window is heard again. I compare the whole list at the end rather than checking single frames, and I compare latePressed with it, so the answer also has to hold from onFrame to onAfterMovement.

Axes need their own test, because mouse motion, the wheel and the stick are values rather than edges. The mouse first moves to (100, 100) unmuted, so that its place is known and a later move would count as motion. While muted, a move to (130, 90), a wheel step of 2 and a full forward push of the stick are fed as the window would feed them. Position must stay at (100, 100), and the delta and the axes must read 0.

Next the same move to (130, 90) arrives through feedEvent with the devices still muted. The delta must be (30, -10), measured from (100, 100). This catches a version that drops the motion from the frame but still remembers the new place, because then the delta would be (0, 0). The stick pushed to -1 through feedEvent must give Vertical 1, so the zero before it comes from muting and not from a missing binding.

For touches I check the list and also touchUses, which counts the fingers that have come down and helps to tell whether the player is on the touch screen. A muted finger must leave touchCount and touchUses at 0. A scripted finger with id 7 must then be the one touch listed and bring touchUses to 1. If the muted finger had been counted, touchUses would read 2 at that point.

I expect all of this to pass with Input as it stands, because it only restates what the header says about feedDeviceEvent and feedEvent. No existing check changes, and no new include is needed, since the calls come from headers that are already in use. The one thing I leave out is a focus event during muting, as the header does not say whether losing the window is treated like the player's hands.

@@ -38,6 +38,8 @@
     // Feeds one change without sampling it, which leaves the test to decide where the frame falls.
     std::function<void(Input&, bool down)> drive;
     std::function<Edges(const Input&)> read;
+    // True when drive feeds as the window does, through feedDeviceEvent, which muting shuts off.
+    bool fromWindow = false;
 };
 
 // Pad A appears twice, once read as a raw button and once through the Jump binding, so the edge
@@ -80,6 +82,35 @@
              return Edges{in.buttonHeld("Jump"), in.buttonPressed("Jump"),
                           in.buttonReleased("Jump")};
          }},
+        // The window's way in has to follow the same edge rules while the devices are not muted.
+        {"KeyCFromWindow",
+         [](Input& in, bool d) {
+             in.feedDeviceEvent(d ? InputEvent::keyDown(Key::C) : InputEvent::keyUp(Key::C));
+         },
+         [](const Input& in) {
+             return Edges{in.keyHeld(Key::C), in.keyPressed(Key::C), in.keyReleased(Key::C)};
+         },
+         true},
+        {"MouseLeftFromWindow",
+         [](Input& in, bool d) {
+             in.feedDeviceEvent(d ? InputEvent::mouseDown(MouseButton::Left, {10, 10})
+                                  : InputEvent::mouseUp(MouseButton::Left, {10, 10}));
+         },
+         [](const Input& in) {
+             return Edges{in.mouseHeld(MouseButton::Left), in.mousePressed(MouseButton::Left),
+                          in.mouseReleased(MouseButton::Left)};
+         },
+         true},
+        {"JumpFromWindow",
+         [](Input& in, bool d) {
+             in.feedDeviceEvent(d ? InputEvent::keyDown(Key::Space)
+                                  : InputEvent::keyUp(Key::Space));
+         },
+         [](const Input& in) {
+             return Edges{in.buttonHeld("Jump"), in.buttonPressed("Jump"),
+                          in.buttonReleased("Jump")};
+         },
+         true},
         {"JumpFromScript", [](Input& in, bool d) { in.scriptButton("Jump", d); },
          [](const Input& in) {
              return Edges{in.buttonHeld("Jump"), in.buttonPressed("Jump"),
@@ -125,6 +156,27 @@
     EXPECT_EQ(c.read(in), (Edges{false, false, true}));
     in.sample(1 / 60.f);
     EXPECT_EQ(c.read(in), (Edges{false, false, false}));
+}
+
+// Muted devices silence the window cases alone; the others keep their edges. After unmuting, every
+// case is heard.
+TEST_P(PressedAndReleased, MutingDropsOnlyWhatTheWindowFeeds) {
+    Input in;
+    const ControlCase& c = GetParam();
+    const bool heard = !c.fromWindow;
+    in.setDevicesMuted(true);
+    c.drive(in, true);
+    in.sample(1 / 60.f);
+    EXPECT_EQ(c.read(in), (Edges{heard, heard, false}));
+    c.drive(in, false);
+    in.sample(1 / 60.f);
+    EXPECT_EQ(c.read(in), (Edges{false, false, heard}));
+    in.setDevicesMuted(false);
+    in.sample(1 / 60.f);
+    EXPECT_EQ(c.read(in), (Edges{false, false, false})) << "a dropped press never turns up late";
+    c.drive(in, true);
+    in.sample(1 / 60.f);
+    EXPECT_EQ(c.read(in), (Edges{true, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PressedAndReleased, testing::ValuesIn(controlCases()),
@@ -211,6 +263,22 @@
     EXPECT_TRUE(input.buttonReleased("Jump"));
 }
 
+TEST_F(InputInWorld, MutedDevicesLeaveTheFrameToTheScript) {
+    frames(1);
+    input.setDevicesMuted(true);
+    // Space is down over the second frame and must not show; the script's tap shows in the third.
+    input.feedDeviceEvent(InputEvent::keyDown(Key::Space));
+    frames(1);
+    input.feedDeviceEvent(InputEvent::keyUp(Key::Space));
+    script.tapButton("Jump");
+    frames(2);
+    input.setDevicesMuted(false);
+    input.feedDeviceEvent(InputEvent::keyDown(Key::Space));
+    frames(1);
+    EXPECT_EQ(watcher.framePressed, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(watcher.latePressed, watcher.framePressed);
+}
+
 TEST_F(InputInWorld, UnknownNamesReadZeroAndAreLoggedOnce) {
     frames(1);
     EXPECT_EQ(input.axis("Sideways"), 0);
@@ -306,6 +374,28 @@
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0);
 }
 
+TEST(NamedAxes, MutedMouseAndStickLeaveTheAxesAtRest) {
+    Input in;
+    in.feedDeviceEvent(InputEvent::mouseMove({100, 100}));
+    in.sample(1 / 60.f);
+    in.setDevicesMuted(true);
+    in.feedDeviceEvent(InputEvent::mouseMove({130, 90}));
+    in.feedDeviceEvent(InputEvent::mouseWheel(2));
+    in.feedDeviceEvent(InputEvent::padAxis(GamepadAxis::LeftY, -1.0f));
+    in.sample(1 / 60.f);
+    EXPECT_EQ(in.mousePosition(), Vec2(100, 100));
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(in.axis("Vertical"), 0);
+    // Fed directly, the same move counts in full, so the dropped one left no trace.
+    in.feedEvent(InputEvent::mouseMove({130, 90}));
+    in.feedEvent(InputEvent::padAxis(GamepadAxis::LeftY, -1.0f));
+    in.sample(1 / 60.f);
+    EXPECT_EQ(in.mouseDelta(), Vec2(30, -10));
+    EXPECT_EQ(in.axis("Vertical"), 1);
+}
+
 TEST(NamedAxes, ThePointerShowingUpOrComingBackIsNoMotion) {
     Input in;
     in.feedEvent(InputEvent::mouseMove({640, 360}));
@@ -353,6 +443,21 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Touches, AMutedFingerIsNeitherListedNorCounted) {
+    Input in;
+    ScriptInput script(in);
+    in.setDevicesMuted(true);
+    in.feedDeviceEvent(InputEvent::touch(InputEvent::Type::TouchDown, 1, {5, 5}));
+    in.sample(1 / 60.f);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchUses(), 0u);
+    script.touchDown(7, {10, 20});
+    in.sample(1 / 60.f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].id, 7);
+    EXPECT_EQ(in.touchUses(), 1u);
+}
+
 TEST(Focus, LosingItLetsGoOfEverythingHeld) {
     Input in;
     in.feedEvent(InputEvent::keyDown(Key::W));
